The help window test mixes scanning the document's HTML for picture names with the checks on those pictures. The scan spells out the image tag prefix twice and gives its length separately as a bare number, so changing one without the others would quietly read wrong names. Make the scan simpler and separate from the checks, so the test reads as what it verifies. What it checks must stay the same.

The loop in the help window test does three jobs at once. It searches the HTML from `toHtml()` for `<img src="`, cuts out the file name up to the next quote, and checks that the file exists under `SLANTER_HELP_DIR`, while `pictures` counts the rounds for the later `EXPECT_GE`. The prefix literal stands once in the loop's start and once in its step, and its length appears a third time as the 10 in `at + 10`. Nothing ties these three together, and a two-line comment is needed to explain the arithmetic.

I want the scan in a small function, `PictureNames`, that takes the HTML and returns the names in document order. The prefix is then held once as a `QLatin1String`, and the offset comes from `prefix.size()`. The test keeps only the two facts it cares about: each named file exists, and there are at least 4 of them. The separate counter goes away because the vector's size is the same number. A regular expression would also do the job, but it needs another include and a pattern with an escaped quote, for a search that `indexOf` and `mid` already handle. Keeping the loop in place with a local prefix constant would cure the repeated literal, but it would leave the parsing in the middle of the checks.

For the input `<p><img src="main.png" /></p>`, the present lines find the prefix at 3, start the name at 13, find the closing quote at 21 and check `main.png`, with `pictures` ending at 1. The new function computes the same positions, because the prefix has ten characters, and returns a vector holding just `main.png`, whose size is 1. For HTML without an image tag, the present loop never runs and the counter stays 0; the new function returns an empty vector, and the check for at least 4 fails in both cases.

One detail does change: the next search starts after the matched prefix instead of one character after its beginning. That cannot skip a picture, because the prefix contains `<` only as its first character, so no second match can begin inside the first. A tag whose closing quote is missing still yields the rest of the text, since `mid` gets a negative length as it does now. The search then ends, because another prefix would itself have contained a quote.

The size is unsigned, so the lower bound becomes `4u` to avoid comparing signed with unsigned. The existence check still reports the file name when it fails, and the count check still reports the document. No new test is needed, since both shipped documents already run through the function. What has to keep holding is that every picture found is checked and that the bound of 4 stays, because without that bound a scan that finds nothing would pass unnoticed.

@@ -32,6 +32,20 @@
     int flags;
     QString caption;
 };
+
+// The file names in the img tags of the document, in the order they appear.
+std::vector<QString> PictureNames(const QString& html) {
+    const QLatin1String prefix("<img src=\"");
+    std::vector<QString> names;
+    for (qsizetype at = html.indexOf(prefix); at >= 0;
+         at = html.indexOf(prefix, at + prefix.size())) {
+        // The name follows the prefix and ends at the next quote.
+        const qsizetype start = at + prefix.size();
+        const qsizetype end = html.indexOf(QLatin1Char('"'), start);
+        names.push_back(html.mid(start, end - start));
+    }
+    return names;
+}
 
 // Catches every box and help file instead of showing them; the program runs from a
 // fresh temporary folder so the help and text files can be made or left out.
@@ -143,19 +157,11 @@
             QString::fromStdString(std::string(SLANTER_HELP_DIR) + "/" + document), owner));
         auto* window = owner.findChild<THelpWindow*>();
         // Every picture the document shows lies beside it.
-        const QString html = window->Browser().toHtml();
-        int pictures = 0;
-        // Walks every img tag; start skips the ten characters of the matched prefix to reach the
-        // file name, which ends at the next quote.
-        for (qsizetype at = html.indexOf(QLatin1String("<img src=\"")); at >= 0;
-             at = html.indexOf(QLatin1String("<img src=\""), at + 1)) {
-            const qsizetype start = at + 10;
-            const QString name = html.mid(start, html.indexOf(QLatin1Char('"'), start) - start);
+        const std::vector<QString> pictures = PictureNames(window->Browser().toHtml());
+        for (const QString& name : pictures)
             EXPECT_TRUE(fs::exists(fs::path(SLANTER_HELP_DIR) / name.toStdString()))
                 << name.toStdString();
-            ++pictures;
-        }
-        EXPECT_GE(pictures, 4) << document; // the main, method, preview and result windows
+        EXPECT_GE(pictures.size(), 4u) << document; // the main, method, preview and result windows
         const QString text = window->Browser().toPlainText();
         for (const char* word : {"PNG", "JPEG", "GIF", "WebP", "TIFF", "Ctrl+Shift+S", "Esc"})
             EXPECT_TRUE(text.contains(QLatin1String(word))) << document << " " << word;
